The tests for the small vehicle pieces mostly check one side of each documented behaviour. The free camera is flown forwards and turned right, the mouse-look pitch is pushed only upwards, and the view is blocked only by a wall on layer 0. A mistake in a sign, a layer or the lower pitch limit would go unnoticed.

Please cover the opposite side as well: negative axes, the lower pitch limit, other wall layers, a cancelled press on the hold button, swapped camera axis names, more NaN and infinity lists, and more parent searches. Existing checks must stay.

These tests cover small, separate pieces, and the class headers state their contracts in a sentence or two each. Where I compare those sentences with the checks, the checks tend to exercise one direction and leave the mirror case alone. I want to add the mirror cases here, without touching production code and without loosening any present check.

The clearest example is the free camera. The present test sets "Vertical" to 1.0f, and the CamMove header promises 5 metres along the camera's own forward axis and 60 degrees about its own up axis per unit of input, scaled by the fixed step. An implementation that used the magnitude of the axis would give the right result for a positive input and the wrong one for a negative input.

So I add a test in which the camera starts with a yaw of 90 degrees and "Vertical" is -1. Ten frames of 0.02 s at 5 units per second make 1 unit, and forward is the world's x axis at that yaw. The expected displacement is therefore -1 in x and 0 in z. An implementation that ignored the sign would give +1 in x, and one that moved along the world's z axis would give 0 in x and -1 in z. Checking the two components is stronger than checking only a length, because a length has no sign.

The turning half needs care with wrap-around. With "Horizontal" at -1, ten frames turn the camera by -12 degrees, but the yaw read from eulerAngles may pass 0 on the way. Going from 5 to 353 reads as +348, so I subtract 360 whenever the difference is positive, which gives -12 again. I wait one second before each measurement, since the axis is smoothed and the run-up would otherwise shorten the result.

For BasicCameraInput, the header says that it does nothing while either axis name is empty. The present test ends with y at -1, and the new one reverses the roles. It names only y at first, and it gives x the "Vertical" axis and y the "Horizontal" axis. With only y named the input must stay (0, 0), and with both named it must be (-1, 1). If the component read fixed axes instead of the named ones, it would produce (1, -1), so the swapped names tell the two apart. I use a separate rig in its own test, so that no input left over from an earlier phase can affect the result.

MaxAbs already has a row with a leading NaN, where {nan, 2} gives 2. That row does not rule out every wrong comparison. Suppose the function took an element whenever its magnitude was not less than or equal to the current one. NaN would be taken first and then 2 would replace it, so the row would still pass. For {3, nan, -2} the same wrong version takes NaN after 3 and then takes -2, whereas the documented strict comparison keeps 3.

A list holding just NaN separates them too: the documented rule starts at 0 and takes nothing, so the result is 0, while the wrong version returns NaN. I also add a negative infinity between 1 and 5, which must come back with its sign, and a single negative number. All of these fit the existing table, so the loop stays as it is. The comment above the test speaks of a NaN that comes first, and I widen it to match the new rows.

The parent search returns null for the leaf's own CarCam, and that alone would also be satisfied by a search that never finds a CarCam at all. A child placed below the leaf must find it, which gives the null its meaning. I add a CarCam on a branch beside the leaf as well, since the search is meant to walk parents and not siblings. Finally I disable the root's CamMove and expect the same pointer. GetComponent skips destroyed components but does not look at the enabled flag, so this follows from the current template.

The hold button is checked for release after sliding and for a foreign press dragged over it. UiSystem also has PointerCancel, described as an up without a click for a pointer that went away. For a fire button this matters: if a cancel did not reach it, the button would stay held after the window lost focus. I first lift pointer 2, then press with pointer 1, cancel it, and expect the button to be inactive. A second press afterwards must work, so the cancel must not leave the pointer in a state that blocks it.

I considered releasing one of two fingers that both hold the button, and I leave that out. TouchControls keeps one bool, and its header speaks of a single pointer, so the intended result with two pointers is not clear enough to fix in a test.

For CarCam, the present comment gives the pitch range as -50..30 but pushes the mouse up, with "Mouse Y" at 50. The lower limit needs its own run. I could reverse the mouse inside that test, but the later wall is placed from the rig's pose, and I prefer not to alter that set-up. A rig without a child is a good subject, because the header says that it then only turns. With "Mouse Y" at -50 the look must stop at exactly -50. The rig's forward z is then about 0.64, the cosine of 50 degrees, so a bound of 0.7 shows that the object really turns. I allow 60 physics frames, since the lower limit is further from 0 than the upper one.

The wall in the present test stands on layer 0, while kViewBlockMask is 9, which means bits 0 and 3. A mask of 1 would pass with that wall, and so would a mask that blocks on everything. The new test runs one wall at a time on layers 0, 1, 2, 3, 4 and 9. Layers 0 and 3 must report blocked, and the others must not. Layer 9 is included because the number 9 could be mistaken for a layer index.

Besides the flag, I check where the eye ends up. The eye starts 6 units from the rig, and the wall's centre is halfway, at about 3 units. A blocking wall must bring the eye closer than 3, and a wall on another layer must leave it at 6 within 0.01. Each wall is destroyed before the next one, followed by 120 physics frames, the same recovery time that the present test probably relies on. The layer number goes into each failure message, because a loop without it would not say which case broke.

I create a new wall for each layer and do not change the layer of a live one. Changing it in place would also test whether the physics world notices the change, which is a different question and not CarCam's job. I leave the existing tolerances alone and reuse them where the quantity is the same. The two comments in the present CarCam test now point to the new cases, so a reader who sees only layer 0 or the upper limit knows that the rest is checked separately.

@@ -53,19 +53,35 @@
   ui.PointerMove(2, centre);
   Step();
   EXPECT_FALSE(fire.active());
+  ui.PointerUp(2, centre);
+  Step();
+  // A cancelled pointer (focus lost) lets go of the button just as a release does, and the button
+  // can be pressed again afterwards.
+  ui.PointerDown(1, centre);
+  Step();
+  EXPECT_TRUE(fire.active());
+  ui.PointerCancel(1);
+  Step();
+  EXPECT_FALSE(fire.active());
+  ui.PointerDown(1, centre);
+  Step();
+  EXPECT_TRUE(fire.active());
 }
 
 // In the first row -3 and 3 tie and the earlier one is returned with its sign. An empty list gives
-// 0, and a NaN is passed over even when it comes first.
+// 0, and a NaN is passed over wherever it stands: a list of nothing but NaN gives 0 too, and one in
+// the middle does not let the smaller -2 after it replace the 3 before it.
 TEST(F, MaxAbsKeepsTheSignOfTheLargestMagnitudeAndTheFirstOfATie) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     std::vector<float> nums;
     float want;
   };
   const Case cases[] = {
       {{-3.0f, 2.0f, 3.0f}, -3.0f}, {{}, 0.0f},          {{1.0f, -1.0f}, 1.0f}, {{0.5f, -2.0f, 1.5f}, -2.0f},
-      {{0.0f, -0.0f}, 0.0f},        {{nan, 2.0f}, 2.0f},
+      {{0.0f, -0.0f}, 0.0f},        {{nan, 2.0f}, 2.0f}, {{nan}, 0.0f},         {{3.0f, nan, -2.0f}, 3.0f},
+      {{1.0f, -inf, 5.0f}, -inf},   {{-4.0f}, -4.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(F::MaxAbs(c.nums), c.want);
   // The same values once more, written as a braced list straight in the call instead of a vector.
@@ -86,6 +102,16 @@
   EXPECT_EQ(F::GetTopmostParentComponent<CamMove>(mid.transform()), &atRoot);
   EXPECT_EQ(F::GetTopmostParentComponent<CamMove>(root.transform()), nullptr);
   EXPECT_EQ(F::GetTopmostParentComponent<CarCam>(leaf.transform()), nullptr);
+  // A child of the leaf does find the leaf's CarCam.
+  GameObject& twig = GameObject::Create("Twig", &leaf.transform());
+  EXPECT_EQ(F::GetTopmostParentComponent<CarCam>(twig.transform()), leaf.GetComponent<CarCam>());
+  // Only ancestors count: a CarCam on a branch beside the leaf is not found.
+  GameObject& aside = GameObject::Create("Aside", &mid.transform());
+  aside.AddComponent<CarCam>();
+  EXPECT_EQ(F::GetTopmostParentComponent<CarCam>(leaf.transform()), nullptr);
+  // Disabling a component does not hide it from the search.
+  atRoot.SetEnabled(false);
+  EXPECT_EQ(F::GetTopmostParentComponent<CamMove>(leaf.transform()), &atRoot);
 }
 
 TEST_F(SmallPartsTest, BasicCameraInputFeedsNamedAxesOnlyWhenBothAreNamed) {
@@ -103,6 +129,23 @@
   Physics(30);
   EXPECT_NEAR(cc.input().x, 1.0f, 1e-4f);
   EXPECT_NEAR(cc.input().y, -1.0f, 1e-4f);
+}
+
+// The names are swapped and y is named first. Reading fixed axes instead of the named ones would
+// give (1, -1) at the end.
+TEST_F(SmallPartsTest, BasicCameraInputTakesEachHalfFromTheAxisNamedForIt) {
+  GameObject& rig = GameObject::Create("Rig");
+  auto& cc = rig.AddComponent<CameraControl>();
+  auto& feed = rig.AddComponent<BasicCameraInput>();
+  In().SetAxis("Horizontal", 1.0f);
+  In().SetAxis("Vertical", -1.0f);
+  feed.yInputAxis = "Horizontal";
+  Physics(30);
+  EXPECT_EQ(cc.input(), Vec2(0.0f, 0.0f));
+  feed.xInputAxis = "Vertical";
+  Physics(30);
+  EXPECT_NEAR(cc.input().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(cc.input().y, 1.0f, 1e-4f);
 }
 
 TEST_F(SmallPartsTest, CamMoveTurnsAndFliesByTheFixedStepPerFrame) {
@@ -131,6 +174,30 @@
   EXPECT_NEAR(turned, 10 * 0.02f * 60.0f, 1e-2f);
 }
 
+// The camera starts with a yaw of 90 degrees, so its own forward axis is the world's x axis and
+// flying backwards shows as a negative x.
+TEST_F(SmallPartsTest, CamMoveFliesBackwardsAndTurnsLeftOnNegativeAxes) {
+  GameObject& cam = GameObject::Create("Free Camera");
+  cam.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  cam.AddComponent<CamMove>();
+  In().SetAxis("Vertical", -1.0f);
+  StepSeconds(1.0);  // the smoothed axis reaches its full value
+  const Vec3 before = cam.transform().position();
+  Step(10);
+  const Vec3 moved = cam.transform().position() - before;
+  EXPECT_NEAR(moved.x, -10 * 0.02f * 5.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+  In().SetAxis("Vertical", 0.0f);
+  In().SetAxis("Horizontal", -1.0f);
+  StepSeconds(1.0);
+  const float yaw0 = cam.transform().eulerAngles().y;
+  Step(10);
+  float turned = cam.transform().eulerAngles().y - yaw0;
+  // The yaw may pass 0 while turning: from 5 to 353 degrees the difference is 348, really -12.
+  if (turned > 0) turned -= 360.0f;
+  EXPECT_NEAR(turned, -10 * 0.02f * 60.0f, 1e-2f);
+}
+
 TEST_F(SmallPartsTest, CarCamTurnsWithTheMouseAndSlidesItsCameraInFrontOfAWall) {
   GameObject& rig = GameObject::Create("Car Cam");
   rig.transform().SetPosition({0, 1, 0});
@@ -139,7 +206,8 @@
   auto& cc = rig.AddComponent<CarCam>();
   Physics(2);
   EXPECT_FALSE(cc.blocked());
-  // The pitch is held within -50..30 degrees however far the mouse goes up.
+  // The pitch is held within -50..30 degrees however far the mouse goes up. The lower limit has a
+  // test of its own below.
   In().SetAxis("Mouse Y", 50.0f);
   In().SetAxis("Mouse X", 10.0f);
   Physics(20);
@@ -151,7 +219,7 @@
   // position and rotation.
   Physics(30);
 
-  GameObject& wall = GameObject::Create("Wall");  // layer 0 blocks the view
+  GameObject& wall = GameObject::Create("Wall");  // layer 0 blocks the view; more layers are tried below
   // Halfway between rig and eye puts the wall about 3 units from the rig. An eye closer than 3 is
   // therefore on the rig's side of the wall's middle.
   wall.transform().SetPosition((rig.transform().position() + eye.transform().position()) * 0.5f);
@@ -168,4 +236,47 @@
   EXPECT_NEAR(glm::length(eye.transform().localPosition() - Vec3(0, 0, -6)), 0.0f, 0.01f);
 }
 
+TEST_F(SmallPartsTest, CarCamWithoutACameraStillTurnsAndHoldsThePitchGoingDown) {
+  GameObject& rig = GameObject::Create("Car Cam");
+  auto& cc = rig.AddComponent<CarCam>();
+  Physics(2);
+  In().SetAxis("Mouse Y", -50.0f);
+  Physics(60);
+  EXPECT_FLOAT_EQ(cc.look().y, -50.0f);
+  // The object itself is pitched by 50 degrees, which leaves cos 50 = 0.64 of its forward in z.
+  EXPECT_LT(rig.transform().forward().z, 0.7f);
+  EXPECT_FALSE(cc.blocked());
+}
+
+// The mask 9 stands for layers 0 and 3. Layer 9 is tried in case the 9 is ever taken for a layer.
+TEST_F(SmallPartsTest, CarCamIsBlockedByWallsOnLayersZeroAndThreeOnly) {
+  GameObject& rig = GameObject::Create("Car Cam");
+  rig.transform().SetPosition({0, 1, 0});
+  GameObject& eye = GameObject::Create("Eye", &rig.transform());
+  eye.transform().SetLocalPosition({0, 0, -6});
+  auto& cc = rig.AddComponent<CarCam>();
+  Physics(2);
+  struct Case {
+    int layer;
+    bool blocks;
+  };
+  const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, true}, {4, false}, {9, false}};
+  for (const Case& c : cases) {
+    GameObject& wall = GameObject::Create("Wall");
+    wall.SetLayer(c.layer);
+    wall.transform().SetPosition((rig.transform().position() + eye.transform().position()) * 0.5f);
+    wall.AddComponent<ph::BoxCollider>().SetSize({10, 10, 0.5f});
+    Physics(60);
+    EXPECT_EQ(cc.blocked(), c.blocks) << "layer " << c.layer;
+    const float away = glm::length(eye.transform().position() - rig.transform().position());
+    if (c.blocks) {
+      EXPECT_LT(away, 3.0f) << "layer " << c.layer;
+    } else {
+      EXPECT_NEAR(away, 6.0f, 0.01f) << "layer " << c.layer;
+    }
+    engine().DestroyImmediate(wall);
+    Physics(120);  // the eye is back at its start before the next wall
+  }
+}
+
 }  // namespace drive_test
